Rotating a large picture by a steep angle is needlessly slow. RunInto finishes one destination row before it starts the next, so at angles near a quarter turn almost every pixel is read from a different source row, and a loaded cache line yields very few pixels before the walk leaves it. Please make steep rotations read the source with good locality. Nearly level rotations should keep their row-by-row walk, which already suits them. The resulting size, pixels, background and failures must stay as they are, and the time limit must still be honoured while pixels are copied.

The loop in RunInto handles one destination row at a time. For row i it builds a RowMapping, finds the columns whose source position lies inside the picture, fills the left background, copies the inside pixels one by one and fills the right background. The arithmetic is sound. What hurts on large pictures is the order in which source memory is visited.

One step along a destination row changes the source row by s, up to sign, because Row(j) is Round(cy - s * X(j)). When s is close to 0, many consecutive pixels come from the same source row and sit next to each other in memory. When |s| is close to 1, each step lands in another source row, so each 4-byte pixel needs its own cache line and, for a wide picture, probably its own memory page. The next destination row then wants the neighbouring pixels of those same lines, but on a tall source they may have been evicted by that time.

Take a 6000 x 4000 source and an angle of π/2. Then c is about 6e-17 and s is -1, minX is 0 and minY is -5998, because Round(-5999) gives -5998. The destination is 4000 wide and 5999 high. For i = 5898, y' is -100, so Column(j) is 100 and Row(j) is j. The present loop therefore reads column 100 of source rows 0 to 3999 in turn, and consecutive reads are 24000 bytes apart if the rows have no padding. That is 4000 cache lines loaded for 16000 bytes of pixels.

I want to cut the destination into square tiles, so that the source area being read stays small. With a side of 64, the band that holds i = 5898 runs from row 5888 to row 5951, which is y' from -110 to -47. Its first tile covers j from 0 to 63, and that maps to source rows 0 to 63 and source columns 47 to 110. Each of those source rows contributes 256 adjacent bytes, and a loaded line serves all of its wanted pixels before the walk moves on. The pixel at j = 5 in row 5898 still comes from source row 5, column 100, exactly as it does today.

A dedicated branch for quarter turns would be the obvious alternative, but it would help only a few exact angles, while 80 degrees suffers just as much as 90. Stepping the source position incrementally would save multiplications, yet accumulated floating-point error could move a pixel across a rounding boundary and change the output. Tiling keeps Column and Row as they are and evaluates them for the same j and y', so it changes only the order of the copies.

Nearly level rotations should not pay for this. A 64-byte cache line holds 16 pixels, so while |s| * 16 is below 1 the walk stays in one source row for longer than a line lasts, and whole rows are the better order. TileFor therefore returns one row by the full width in that range, and 64 by 64 otherwise. The limit |s| = 0.0625 is roughly 3.6 degrees away from level. At an angle of 0.02, |s| * 16 is about 0.32, so every row is copied whole as before. A half turn also has s near 0 and gets the same treatment.

The row loop itself can stay, because the mapping and the two binary searches are still needed once per destination row. Instead of copying at once, each row fills its background on both sides and is stored in a Band with its mapping, its inside span and its output pointer. When the band holds tile.rows rows, or the last destination row has been added, the band copies its pixels tile by tile and becomes empty again. The test on the last row matters: 5999 rows make 93 full bands and a final one of 47 rows, which would otherwise keep only its background.

Rows in one band do not share the same inside span, since a tilted edge shifts it from row to row. The band therefore keeps the smallest span that covers all of its rows, and the tiles run across that. Within a tile, each row copies only the columns common to its own span and the tile. A row that misses the source has an empty span, and its first column may be anywhere from 0 to width, so Cover has to ignore empty spans or it would stretch the tiled area for no reason.

Common replaces the first and last computation that stands in the loop now, with the same rule that an empty result has last equal to first - 1. The background fills depend on that: the left fill ends at inside.first and the right fill starts at inside.last + 1, so an empty row is filled exactly once from end to end. Filling the right side before the inside pixels are copied is harmless, because the fills and the copies never touch the same column.

The check against the time limit stays at the top of the row loop. With tiles, however, the copying for up to 64 rows happens in one go after those checks, and on a very wide destination that would be a long stretch without a progress point. I add a check before each tile. Without a deadline it only reads a thread-local flag, so the cost is negligible. If the deadline passes midway, the destination is still partly written as it is today, although the part already written has a different shape.

Memory use barely changes. A stored row takes 64 bytes on a typical 64-bit build, so a band of 64 rows is 4096 bytes on the stack, and nothing is allocated that could fail. The output pointers stay valid because the destination is created before the loop and remains locked throughout it. The pixel address formula moves into RowMapping unchanged, next to the two functions it combines.

A test should pin down that the output is identical, not that it is fast. I would compare RunInto with a plain reference that evaluates the mapping for each destination pixel, using angles on both sides of the 0.0625 limit, ±π/2, π/4 and π. Source sides of 63, 64, 65 and about 200 exercise partial bands and partial tiles. A distinct value in every source pixel makes any misplaced copy show up.

A thin source deserves its own case. A 300 x 1 picture turned by π/4 gives a destination of 212 x 211, where each row has at most three pixels inside and the span slides sideways across the band. That gives four bands, the last with 19 rows, and in the full bands most rows have nothing in common with the second tile, so it checks Cover and Common together. A deadline that has already passed should still fail with the time-limit text for a steep angle as well as for a level one.

@@ -1,6 +1,7 @@
 #include "bitmap/rotate_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,23 @@
 #include "core/time_limit.h"
 
 namespace {
+
+constexpr double kPixelsPerCacheLine = 16;  // 4-byte pixels in a line of 64 bytes
+constexpr int64_t kTileSide = 64;
+
+// How much of the destination is copied before moving on.
+struct TileSize {
+  size_t rows;  // at most kTileSide
+  int64_t columns;
+};
+
+// One step along a destination row moves |s| source rows. While that is less than a row per
+// cache line, whole rows read the source well; steeper walks would leave each line after a few
+// pixels, so they go in square tiles that stay within a small area of the source.
+TileSize TileFor(double s, int64_t width) {
+  if (std::abs(s) * kPixelsPerCacheLine < 1) return {1, width};
+  return {kTileSide, kTileSide};
+}
 
 // round(v) of the rotation: v + 0.5 truncated toward zero, so -2 rounds to -1 and -0.7 to 0.
 // 64 bits hold every coordinate of a picture within the limit.
@@ -29,6 +47,10 @@
   double X(int64_t j) const { return static_cast<double>(minX + j); }
   int64_t Column(int64_t j) const { return Round(c * X(j) + sy); }
   int64_t Row(int64_t j) const { return Round(cy - s * X(j)); }
+  // Only for columns that fall inside the source.
+  const uint8_t* SourcePixel(const CImageBitmap& source, int64_t j) const {
+    return source.Row(static_cast<int32_t>(Row(j))) + 4 * static_cast<size_t>(Column(j));
+  }
 };
 
 RowMapping MappingOfRow(double c, double s, int64_t minX, int64_t y) {
@@ -40,6 +62,19 @@
   int64_t first;  // inclusive
   int64_t last;   // inclusive; empty when last < first
 };
+
+// The columns in both spans; last is first - 1 when there are none.
+Span Common(Span a, Span b) {
+  const int64_t first = std::max(a.first, b.first);
+  return {first, std::max(first - 1, std::min(a.last, b.last))};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+Span Cover(Span a, Span b) {
+  if (a.last < a.first) return b;
+  if (b.last < b.first) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 // The columns j of [0, count) where low <= f(j) <= high, for f monotone in j. The source column
 // and row are monotone in j (products, sums and truncation all keep order), so this set is one
@@ -66,6 +101,45 @@
   return {firstWhere([&](int64_t j) { return f(j) <= high; }),
           firstWhere([&](int64_t j) { return f(j) < low; }) - 1};
 }
+
+// Consecutive destination rows, at most kTileSide, whose source pixels are still to be copied.
+class Band {
+ public:
+  size_t Count() const { return m_count; }
+
+  // inside: the columns of the row that take a source pixel.
+  void Add(const RowMapping& map, Span inside, uint32_t* out) {
+    m_rows[m_count++] = {map, inside, out};
+    m_covered = Cover(m_covered, inside);
+  }
+
+  // Copies the pixels of all rows, tileColumns columns at a time, and empties the band.
+  void CopyPixels(const CImageBitmap& source, int64_t tileColumns) {
+    for (int64_t left = m_covered.first; left <= m_covered.last; left += tileColumns) {
+      fw::CheckTimeLimit();
+      for (size_t i = 0; i < m_count; ++i) {
+        const PlannedRow& row = m_rows[i];
+        const Span part = Common(row.inside, {left, left + tileColumns - 1});
+        for (int64_t j = part.first; j <= part.last; ++j) {
+          std::memcpy(row.out + j, row.map.SourcePixel(source, j), 4);
+        }
+      }
+    }
+    m_count = 0;
+    m_covered = {0, -1};
+  }
+
+ private:
+  struct PlannedRow {
+    RowMapping map;
+    Span inside;
+    uint32_t* out;
+  };
+
+  std::array<PlannedRow, kTileSide> m_rows;
+  size_t m_count = 0;
+  Span m_covered{0, -1};  // every column that some row takes from the source
+};
 
 }  // namespace
 
@@ -105,21 +179,19 @@
                      source.HasAlpha());
   const fw::BitmapLock readLock(source, true, false);
   const fw::BitmapLock writeLock(destination, false, true);
+  const TileSize tile = TileFor(s, width);
+  Band band;
   for (int64_t i = 0; i < height; ++i) {
     fw::CheckTimeLimit();
     const RowMapping map = MappingOfRow(c, s, minX, minY + i);
     // The columns that fall inside the source; the rest of the row is background.
     const Span columns = SpanWithin(width, 0, w - 1, [&](int64_t j) { return map.Column(j); });
     const Span rows = SpanWithin(width, 0, h - 1, [&](int64_t j) { return map.Row(j); });
-    const int64_t first = std::max(columns.first, rows.first);
-    const int64_t last = std::max(first - 1, std::min(columns.last, rows.last));
+    const Span inside = Common(columns, rows);
     auto* out = reinterpret_cast<uint32_t*>(destination.Row(static_cast<int32_t>(i)));
-    std::fill(out, out + first, m_background);
-    for (int64_t j = first; j <= last; ++j) {
-      const uint8_t* pixel =
-          source.Row(static_cast<int32_t>(map.Row(j))) + 4 * static_cast<size_t>(map.Column(j));
-      std::memcpy(out + j, pixel, 4);
-    }
-    std::fill(out + last + 1, out + width, m_background);
+    std::fill(out, out + inside.first, m_background);
+    std::fill(out + inside.last + 1, out + width, m_background);
+    band.Add(map, inside, out);
+    if (band.Count() == tile.rows || i == height - 1) band.CopyPixels(source, tile.columns);
   }
 }
